The check command's listing names each finding's program line, but shows nothing of what surrounds it. To see which moves lead into a bad one, the user has to open the program in an editor and count lines.

Add a `--context` option to `check` that prints the two program lines before and after the reported line beneath the finding, numbered and with the reported line marked. Errors still come first. Neighbouring findings of one severity on the same line share one excerpt. Combining `--context` with `--json` is a usage error. Without the option, output stays as it is.

The full listing of the check command comes from one call, `FormatFindings(result, result.findings.size())`, followed by the figures of the two heads. A finding there reads like "line 88, Z head: ..." with the text of that one line in brackets. That says where the machine would go wrong, but not how the program got there. A move off the table is often caused by the line before it, so the user probably has to open the program and find line 88 by hand. The command already holds the whole text in `program`, so it can show the neighbourhood itself.

I make this an option rather than a new default. The plain listing may be read by scripts or compared by tests, and an excerpt under every finding makes it several times longer. Today `--context` falls through to the last branch of the option loop, which prints "unknown check argument --context" and returns 2. No command line that works now can contain it, so giving it a meaning breaks nobody. The branch sits beside the one for `--json`, before the test that takes the first word without a leading dash as the file.

`FormatFindings` returns all its findings as one string, so I cannot place an excerpt after each of them. Splitting that string apart again would tie this code to its exact layout. `FormatFinding` from the same header puts a single finding into words, and the only parts I have to supply are the "error: " or "warning: " prefix and the order. I go through the findings once per severity, errors first, which matches the order that `FormatFindings` documents. Changing `FormatFindings` itself would reach the short form used after a Run, where the terminal output should stay brief.

A router line can move both heads, so one line can carry two findings, one for Z and one for W. Printing the same five lines twice in a row would be noise. I therefore remember the line of the last printed finding in `pending` and print its excerpt only when a finding on another line follows or the severity ends. This relies on findings being in program order, which `CheckResult` promises, so findings of one severity on one line are neighbours after filtering. A line with both an error and a warning still gets an excerpt in each group, which I accept because the groups can be far apart.

For the excerpt I need the program as lines numbered the way the check numbers them. `ForEachTextLine` in `util/TextFile.h` gives 1-based numbers and takes "\r\n" as one line end, which suits a program read in binary. I copy each line into a `std::string` instead of keeping the `string_view`, because the header does not promise that the view outlives the callback. The callback also strips any trailing carriage return or line feed, so the excerpt writes exactly one newline per line. The check probably counts lines the same way for ordinary files. A file with bare carriage returns as line ends is the one case where the two counts could differ, and that still has to be checked.

The excerpt must stay inside the program. Its first line is the larger of 1 and `line - kContextLines`, and its last is the smaller of the line count and `line + kContextLines`. A finding on line 1 therefore shows lines 1 to 3, and one on the last line of a 200-line program shows 198 to 200. `CheckFinding::line` defaults to 0, so a finding without a line is possible in principle. `pending` is then 0 and no excerpt follows, which is right because there is nothing to point at.

The result keeps at most `kMaxKeptFindings` findings, 1000, while `errors` and `warnings` count all of them. `FormatFindings` documents a last line saying how many more there are, and the listing with excerpts must not lose that information. I compare the sum of the two counts with `findings.size()` and print "and N more" when the difference is positive.

The combination with `--json` needs a decision. The JSON comes from `CheckJson` and is meant for other tools, so adding excerpts would change its format, and silently ignoring `--context` would leave the user wondering. I refuse the pair with a message on `err` and return 2, like the other usage errors here. The refusal stands before the `Session` is created, so it reads neither the settings nor the program.

Take a 200-line program whose line 88 is `G1 X61.250 Y12.000` with a single error. Under the present code, `check part.tap` prints that finding on one line, then the figures, and `check part.tap --context` ends with status 2. Under the new code the first command goes through the same `FormatFindings` call as before. The second prints the same kind of finding line, then lines 86 to 90, with `>` in front of 88 and a space in front of the other four, and then the same figures.

The comment at the top of the file describes what the command prints, so it has to mention the surrounding lines. The comment on `RunCheckCommand` in its header gives the usage as "check FILE.tap [--json]", and that one, with any help text, should follow separately. The callers in the batch and page commands use only the two short print functions, whose behaviour does not change.

A test should pin the excerpt for a finding in the middle of a program, on its first line and on its last line, with the marker on the right number. It should also cover two errors on one line sharing one excerpt, and a file with "\r\n" line ends leaving no carriage return in the output. Two more cases are the refusal of `--context` with `--json` and an unchanged listing without the option.

@@ -1,7 +1,8 @@
 /*
  * Reports the program check in the terminal, both for a program file named by the user and for a
  * Run that has just ended. The check command reads the whole file into memory, checks it under the
- * settings of the given folder, and prints either JSON or a full listing with figures. The two
+ * settings of the given folder, and prints either JSON or a full listing with figures; with
+ * --context the listing shows the program lines around each reported line. The two
  * print functions give the short form, a status line with at most ten findings.
  */
 #include "CheckCommand.h"
@@ -11,7 +12,9 @@
 #include "pages/PageCheck.h"
 #include "settings/SettingsLifecycle.h"
 #include "util/CText.h"
+#include "util/TextFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -23,6 +26,54 @@
 namespace {
 // Findings listed under the check line; the rest are counted.
 constexpr size_t kListedFindings = 10;
+// Program lines shown before and after a reported line with --context.
+constexpr int kContextLines = 2;
+
+// The program's lines without their line ends; line n stands at index n - 1.
+std::vector<std::string> ProgramLines(const std::string& program)
+{
+    std::vector<std::string> lines;
+    ForEachTextLine(program, [&lines](int, std::string_view line) {
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+        return true;
+    });
+    return lines;
+}
+
+// The numbered lines around line, which is marked with ">".
+void PrintExcerpt(std::ostream& out, const std::vector<std::string>& lines, int line)
+{
+    const int first = std::max(1, line - kContextLines);
+    const int last = std::min(static_cast<int>(lines.size()), line + kContextLines);
+    for (int number = first; number <= last; ++number)
+        out << cformat("%c %5d  ", number == line ? '>' : ' ', number) << lines[static_cast<size_t>(number - 1)]
+            << "\n";
+}
+
+// Every kept finding, errors first, each line's findings followed by its excerpt.
+void PrintFindingsWithContext(std::ostream& out, const CheckResult& result, const std::vector<std::string>& lines)
+{
+    for (const CheckSeverity severity : {CheckSeverity::Error, CheckSeverity::Warning}) {
+        // The line whose excerpt is still to be printed: findings on one line share it.
+        int pending = 0;
+        for (const CheckFinding& finding : result.findings) {
+            if (finding.severity != severity)
+                continue;
+            if (pending != 0 && finding.line != pending)
+                PrintExcerpt(out, lines, pending);
+            out << (severity == CheckSeverity::Error ? "error: " : "warning: ") << FormatFinding(finding) << "\n";
+            pending = finding.line;
+        }
+        if (pending != 0)
+            PrintExcerpt(out, lines, pending);
+    }
+    // The counts are complete even when a very long list was cut.
+    const int more = result.errors + result.warnings - static_cast<int>(result.findings.size());
+    if (more > 0)
+        out << cformat("and %d more\n", more);
+}
 } // namespace
 
 void PrintCheckLine(std::ostream& out, const CheckResult& result)
@@ -43,9 +94,12 @@
 {
     std::optional<fs::path> file;
     bool json = false;
+    bool context = false;
     for (const std::string& option : options) {
         if (option == "--json") {
             json = true;
+        } else if (option == "--context") {
+            context = true;
         } else if (!file && option.rfind("-", 0) != 0) {
             // The first word without a leading dash is the program file; a second one is refused
             // as unknown.
@@ -57,6 +111,10 @@
     }
     if (!file) {
         err << "torvelix-cli: check needs a program file\n";
+        return 2;
+    }
+    if (json && context) {
+        err << "torvelix-cli: --context cannot be used with --json\n";
         return 2;
     }
     Session session;
@@ -83,7 +141,10 @@
         out << CheckJson(result, file->string());
     } else {
         // Passing the number of findings as the limit lists them all, unlike the short form.
-        out << FormatFindings(result, result.findings.size());
+        if (context)
+            PrintFindingsWithContext(out, result, ProgramLines(program));
+        else
+            out << FormatFindings(result, result.findings.size());
         const CheckFigures& f = result.figures;
         // Index 0 holds the Z head's figures and index 1 the W head's.
         for (int head = 0; head < 2; ++head) {
